The short event list can be saved as CSV, Excel or PDF, or printed, but it cannot be copied. An installer who wants the events in a mail or an open spreadsheet has to save a file first and then open it again.

Let the user copy the whole list to the clipboard, from the grid's context menu and with the standard copy key. The text should hold the column titles and the same rows as the CSV, ready to paste as a table. The status bar should say how many events were copied. With no events to copy, it should say so and leave the clipboard alone.

The window has several ways out for its list, and each ends in a file or on paper. The constructor connects its buttons to slots such as `btSavePdfClick`, and nothing there touches the clipboard. Sending three events to a colleague therefore takes a save dialog, a file on disk and a second program to open it. The grid does not help either, because it is read-only and set up without selection, so there are no marked cells that a copy key could act on.

Since nothing can be selected, the natural unit to copy is the whole list. The overview comment says that CSV, PDF and print take their rows from `shownEventRows`, while Excel uses `eventListSheetRows` with the load time. I follow the first group: someone who copies the list expects what the window shows, including the time in its month and day form. `keptCells` gives the cells without the padding of the event name, and `kEventListTitles` gives the headings. Pasted text then agrees with the CSV in its titles and cells, apart from the whitespace replacement described below.

For the text format I choose tabs between cells and a newline after each line, because spreadsheets split such text into columns when it is pasted. The library already declares `eventListCsv`, and putting its result on the clipboard would be shorter. However, comma-separated text usually lands in a single column when pasted, and its quoting looks odd in a mail. A small formatter local to this file is the better fit.

Tabs bring one hazard. User and zone names come from the module with every non-zero byte of their field kept, so a name could contain a tab or a line break. Take a subject cell of "3. Bolt", a tab, and "A". Copied as it stands, it would occupy two columns and push the route marks and the status of that row one column to the right. `copiedCell` replaces each tab, line feed and carriage return with a blank, so the cell becomes "3. Bolt A" and the row keeps its 14 columns. An ordinary subject such as "1. Kovács P." passes through unchanged.

For the trigger I use a `QAction` on the grid with `Qt::ActionsContextMenu`, not another push button. The button row already holds seven buttons, and one more would widen the window for an occasional task. The action also carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its default shortcut context is the window, so the key works while a button has the focus, which matters because the grid itself takes none. The handler is a lambda beside the other connections, since a new slot would have to be declared in the class and nobody outside needs to call it.

Two inputs show the difference. Before any load the event memory is all zero and `shownEventRows` returns no rows. Today the copy key does nothing in this window; with the action the status bar reads "Nincs másolható esemény." and the clipboard keeps its content, because replacing it with a bare title line would only destroy something useful. With 12 events in the list, the clipboard receives 13 lines, the titles and the 12 events, and the status bar reads "12 esemény a vágólapra másolva."

Copying is also harmless while a load is running. `loadEventMemory` replaces the memory only when all four blocks have arrived, so a copy taken halfway holds the previous list in full. The copy message may briefly cover a progress text, and the next progress text replaces it. Copying opens no dialog and writes no file, so it does not need the messenger that the exports hand to `reports_`. The overview comment should mention the clipboard next to CSV, PDF and print.

A test can find the action by its object name and trigger it. It should pin down that an empty list leaves earlier clipboard text in place, that a loaded list gives one title line plus one line per event, that each line has 13 tabs, and that a tab inside a name does not add a column. The status texts deserve a check in both cases.

@@ -3,12 +3,15 @@
  * fills memory_ through loadEventMemory, stamps loadedAt_ from clock_ and redraws through
  * showEventList. A names load fills the shared ModuleNamesStore, whose loaded signal also calls
  * showEventList, so names fetched from elsewhere show here as well. The grid's items are created
- * in the constructor, and later only their text changes. CSV, PDF and print take their rows from
- * shownEventRows; Excel takes them from eventListSheetRows together with the load time. Each
- * export first hands the link's messenger to reports_.
+ * in the constructor, and later only their text changes. CSV, PDF, print and the clipboard take
+ * their rows from shownEventRows; Excel takes them from eventListSheetRows together with the load
+ * time. Each export through reports_ first hands it the link's messenger.
  */
 #include "ui/service/event_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -44,6 +47,28 @@
 const char* const kWidest[EventListWindow::kColumns] = {
     "Sorszám", "12/31 - 23:59", "Zóna takar.vissza", "13. WWWWWWWWWW", "T1", "T2", "T3",
     "T4",      "S1",            "S2",                "S3",             "S4", "Közp", "Státusz"};
+
+// A tab or a line break inside a name would shift the cells after it when the text is pasted, so
+// each becomes a blank.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The titles, then one line per row, with tabs between the cells: pasted, it becomes a table.
+QString copiedList(const std::vector<NumberedEventRow>& rows) {
+    QStringList titles;
+    for (const char* title : kEventListTitles) titles << QString::fromUtf8(title);
+    QString text = titles.join(u'\t') + u'\n';
+    for (const NumberedEventRow& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : keptCells(row)) cells << copiedCell(QString::fromStdString(cell));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -131,6 +156,22 @@
     connect(btSavePdf, &QPushButton::clicked, this, &EventListWindow::btSavePdfClick);
     connect(btClose, &QPushButton::clicked, this, &QWidget::hide);
     closeOnEscape(this, btClose);
+    // The grid has no selection, so the copy key and the grid's context menu take the whole list.
+    auto* acCopyList = new QAction(QStringLiteral("Lista másolása a vágólapra"), this);
+    acCopyList->setObjectName("acCopyList");
+    acCopyList->setShortcuts(QKeySequence::Copy);
+    acgEvSh_->addAction(acCopyList);
+    acgEvSh_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopyList, &QAction::triggered, this, [this] {
+        const auto rows = shownEventRows(memory_, names_.names());
+        // Nothing to copy: what the clipboard holds stays.
+        if (rows.empty()) {
+            showStatus(QStringLiteral("Nincs másolható esemény."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedList(rows));
+        showStatus(QStringLiteral("%1 esemény a vágólapra másolva.").arg(int(rows.size())));
+    });
     // Names loaded from the status monitor show here too.
     connect(&names_, &ModuleNamesStore::loaded, this, &EventListWindow::showEventList);
 
